Billboard vectors go wrong when the view matrix carries scale. With a strongly shrunk view, a camera looking along the horizon is treated as looking straight up or down, so the tangent comes out tiny and facing the wrong way. A scaled camera that really does look straight down gets a tangent that is not unit length, and a matrix with no usable heading puts NaN in the normal.

The lengths of the view's rows should not affect the tangent, normal or angle, and a view without a heading should give the same vectors as an identity view. Unscaled cameras should keep their present results.

The tangent starts as the camera's depth axis crossed with up, which leaves `-v[10]` and `v[2]` in the ground plane. If the squared length of that pair is above `1e-6f`, the pair is normalised. Otherwise the camera is taken to look straight up or down, and the tangent becomes the row made of `v[0]`, `v[4]` and `v[8]`, copied without normalising. The normal and the angle are then derived from whichever tangent was chosen.

The cause of the problem is that `1e-6f` is an absolute limit on a quantity that grows with the square of the view's scale. For a unit depth axis it means a tilt of about a thousandth of a radian away from vertical, which is sensible. For a shorter axis it also catches cameras that are nowhere near vertical, and for a longer one it hardly ever triggers. The fallback adds a second fault, because it passes the row's length straight into the tangent.

Take an identity rotation scaled by 0.0005. At present the squared length is 2.5e-7, so the test fails and the fallback gives the tangent (0.0005, 0, 0), the normal (0, 0, -1) and an angle of 3pi/2. The unscaled view gives (-1, 0, 0), (0, 0, 1) and pi/2. A quad built from the scaled result would probably collapse to almost no width and face the other way. With the limit taken relative to the whole depth axis, 2.5e-7 is compared with 2.5e-13, the normal branch runs, and the results match the unscaled view.

I therefore compare the ground-plane part with a fixed share of the depth axis's own squared length, which includes `v[6]`. Lowering the constant would only move the scale at which this breaks, and would make unscaled cameras trust a noisier heading close to vertical. Normalising the whole matrix first would also work, but it costs more and only two rows matter here. `SqrMagnitude` from the vector header already computes the length I need, so no new helper is necessary.

In the fallback I divide the row by its own length. A camera looking straight down with a scale of 2 and a first row of (2, 0, 0) gets the tangent (2, 0, 0) today and will get (1, 0, 0). Its normal and angle stay the same, since they depend only on direction. I keep the direction of the fallback row as it is, including any small vertical part, because unscaled cameras looking straight down already receive that direction.

The last case is a matrix where neither row has a usable ground-plane part, such as one filled with zeros. Today the tangent is zero, `nLength` is zero, and the divisions for `nx` and `nz` give NaN. I apply the same relative test to the fallback row, and if it fails too I use the identity view's tangent, (-1, 0, 0). The existing code after it then produces the normal (0, 0, 1) and the angle pi/2. Rows so short that their squares underflow to zero end up here as well, which is better than NaN.

For unit rows the new limit equals the old one apart from rounding, so ordinary cameras keep their branch and their values. An enlarged view that is almost vertical can now move to the fallback where it did not before, and that is intended: it should behave like the same camera without the scale. The relative test also means the remeasured `nLength` cannot fall much below a thousandth, so I record that next to the division. The comment saying the fallback axis is used as it stands has to change too.

Tests should compare a shrunk horizontal view with its unscaled counterpart across the tangent, normal and angle. They should also check that a scaled straight-down view has a unit tangent, and that an all-zero matrix gives exactly the identity view's vectors. The existing tests already build views from three rows, so these cases should be short to write. A nearly vertical view at scales 1 and 100 would confirm that both choose the same branch.

@@ -2,6 +2,8 @@
  * Fills the billboard vectors and keyword from a view matrix, and offers a scope that puts the
  * earlier state back. Set goes through SetBillboardCameraParams and marks the scope as modified;
  * the destructor acts on that mark. The keyword index is shared by both and looked up once.
+ * Only the directions of the view's rows count for the vectors, not their lengths, so a scaled
+ * view gives what the unscaled one gives.
  */
 #include "Runtime/GfxDevice/BillboardParams.h"
 
@@ -13,6 +15,10 @@
 {
 // Negative means not looked up yet.
 ShaderKeyword g_FaceCameraPositionKeyword = -1;
+
+// An axis counts as vertical when the squared length of its ground-plane part is no more than
+// this share of its whole squared length; for a unit axis that is a tilt of about 0.001 radians.
+const float kVerticalShareSquared = 1e-6f;
 
 void InitBillboardKeyword(void*)
 {
@@ -40,12 +46,15 @@
         keywords.Disable(keyword);
 
     // The depth axis crossed with up; a camera looking straight up or down has no such
-    // axis and takes its own horizontal axis as it stands.
+    // axis and takes its own horizontal axis, made unit length.
     float tx = -v[10], ty = 0.0f, tz = v[2];
     // For an identity view v[10] is 1 and v[2] is 0, giving tangent (-1, 0, 0), normal (0, 0, 1)
     // and an angle of pi/2.
     const float lengthSquared = tx * tx + tz * tz;
-    if (lengthSquared > 1e-6f)
+    // Measured against the whole depth axis, so that scale in the view does not pass for a
+    // vertical camera.
+    const float depthSquared = SqrMagnitude(Vector3f(v[2], v[6], v[10]));
+    if (lengthSquared > kVerticalShareSquared * depthSquared)
     {
         const float length = std::sqrt(lengthSquared);
         tx /= length;
@@ -53,12 +62,24 @@
     }
     else
     {
-        tx = v[0];
-        ty = v[4];
-        tz = v[8];
+        const Vector3f side(v[0], v[4], v[8]);
+        const float sideSquared = SqrMagnitude(side);
+        if (side.x * side.x + side.z * side.z > kVerticalShareSquared * sideSquared)
+        {
+            const float sideLength = std::sqrt(sideSquared);
+            tx = side.x / sideLength;
+            ty = side.y / sideLength;
+            tz = side.z / sideLength;
+        }
+        else
+        {
+            // Neither axis has a heading, as in a matrix of zeros: take the identity view's.
+            tx = -1.0f;
+            tz = 0.0f;
+        }
     }
     // The fallback axis may have a vertical part, so its ground-plane length need not be 1 and is
-    // measured again.
+    // measured again. The checks above keep it at about 0.001 or more, so the division is safe.
     const float nLength = std::sqrt(tz * tz + tx * tx);
     const float nx = tz / nLength, nz = -tx / nLength;
     float angle = std::atan2(-tx, tz);
